When one progress display is used for a second operation, restarting it sets the counters back but leaves the earlier operation's percentage, bar, caption, remaining time and speed in the view until the first step of the new one. If the earlier operation was cancelled halfway, the user sees its figures under the new work. A cancel question asked in that gap also carries the old caption.

A restart should show the new operation's own starting state: its percentage, bar and caption, with remaining time and speed empty. What a step shows must stay as it is.

The presenter keeps two kinds of state: its own counters, such as `position_`, `total_` and `start_tick_`, and the view-model `view_`, which holds what the window displays. `Reset` puts the counters back and stores the new caption, divisor and unit, but the only thing it changes in `view_` is the enabled state of the Cancel button. The percentage, the bar, the window caption, the remaining time and the speed are written in `Step`. Between a restart and the first step, the view therefore still describes the operation before it.

A run that reaches its total hides part of this, because the remaining time is then 0 and `Step` clears both texts. A run that is cancelled halfway does not get that far, so its last estimate stays. That is the worse case, because the user then reads a remaining time and a speed that belong to work that has already been abandoned, possibly in another unit.

Take a first operation with the caption "Copying", a total of 1000, a divisor of 1 and the unit "B/s", which stops at position 250 after 1000 ms. `Step` has written "25" and a bar value of 25, and the caption is "25% Copying". The speed is 250 * 1000 / 1000, so 250 B/s. The remaining time is 1000 * 750 / 250000 + 0.5, which is 3.5 and is cut to 3 seconds. If I now call `Reset` with "Saving", a total of 200000, a divisor of 1024 and "KB/s", all five of those values are still in the view under the present code. With the new code the percentage is "0", the bar is 0, the caption is "0% Saving", and the remaining time and the speed are empty.

The window calls `Reset` and then `Activate` when it starts, so the stale state can be on screen for as long as the work takes to reach its first step. The cancel question is affected too, because it takes `view_.caption` as its title. If the user presses Cancel in that gap, the question about saving is titled "25% Copying". Correcting the caption in `Reset` corrects that title as well, and the question itself needs no change.

The simplest fix would be to call `Step(0)` at the end of `Reset`. I decide against it because a step does more than display. It reads the tick source again and sets `last_tick_`, which could disturb a caller that feeds a scripted clock. It also disables the Cancel button when the position equals the total, so an operation with a total of 0 would start with Cancel disabled, whereas today `Reset` leaves it enabled. A restart should only show the starting state.

The other simple fix is to copy the assignments from `Step` into `Reset`. That would leave two places that build the caption and two that clear the estimate texts, and they could drift apart. The cause of the gap is that the display code exists only inside `Step`, mixed with the arithmetic, so I take it out of there. `ShowPercent` writes the percentage, the bar and the caption, and `ShowEstimate` writes or clears the remaining time and the speed. The arithmetic moves to `PercentDone` and `EstimateRest`, which know nothing of the view. `Step` and `Reset` then share the same display code.

These helpers can be free functions in an unnamed namespace, because everything they need can be passed as an argument. The class interface stays as it is, so callers have nothing to adapt. The control names become constants in the same place. The view-model creates a control when it is asked for a name it does not have, so a misspelt name would raise no error and would simply never reach the window. With `Reset` now writing to more controls, I prefer each name to be spelt once.

`Reset` keeps setting `last_percent_` to 0xFFFF, even though it now shows a percentage itself. I could store the displayed percentage there instead and save one repeated write, but then a first step at 0 percent would skip the caption. Since `view()` hands out a mutable reference, some code might set the caption between the restart and the first step, and today that first step overwrites it. Keeping the marker preserves this, and the repeated write costs next to nothing. A short comment explains why the marker stays.

The estimate has to come out exactly as before. The present condition calculates only when the position is above 0, some time has elapsed and `position_ * 100` is at least the total. `EstimateRest` states the opposite and returns early when the position is 0, the elapsed time is 0 or the product is below the total, so a position at exactly one hundredth still gets an estimate. The multiplication stays in 64 bits, the rounding by 0.5 stays, and so does the cap at 0xFFFFFFFF seconds. The elapsed time is still an unsigned 32-bit difference, so a wrapped tick counter behaves as it does now.

A total of 0 needs a decision, because `PercentDone` counts it as done and returns 100. A restart with that total therefore shows "100" straight away, which is what the first step would show anyway, so the display does not jump. I prefer this to a special case that shows 0 and then changes to 100. The Cancel button stays enabled until a step reaches the total, as it does today.

One difference is noticeable to code that reads the view: after the first `Reset`, the controls for percentage, bar, remaining time and speed already exist, while until now they appeared with the first step. A reader that looks one up in that interval finds a value or an empty text instead of no control at all. That is the purpose of the change, and I expect the binder to handle it like any other state, although that still has to be checked in the window.

A test should run the example above: step to 250 of 1000 after one second, restart with the other caption and unit, and check all five values before any step. A second test should press Cancel straight after the restart and check that the question is titled "0% Saving". A third should restart with a total of 0 and expect "100" with Cancel still enabled. It is also worth checking that a first step to 1000 of 200000 keeps the estimate texts empty, since that is half a percent, and that a step to 2000 with time elapsed fills them.

@@ -9,6 +9,57 @@
 #include "platform/c_numbers.h"
 
 namespace qv::gui {
+
+namespace {
+
+// The window's controls. The view-model makes a control it does not know, so a misspelt name would
+// go unnoticed: each name is spelt here alone.
+constexpr std::string_view kCancelButton = "CancelButton";
+constexpr std::string_view kPercentage = "Percentage";
+constexpr std::string_view kProgressBar = "ProgressBar";
+constexpr std::string_view kRemainingTime = "RemainingTime";
+constexpr std::string_view kSpeed = "Speed";
+
+// The rest of the work: whole seconds to go (0: no estimate to show) and the speed in speed units.
+struct Estimate {
+  uint32_t remaining = 0;
+  double speed = 0.0;
+};
+
+// The whole percent done. A total of 0 counts as done rather than dividing by zero.
+uint32_t PercentDone(uint32_t position, uint32_t total) {
+  return total == 0 ? 100 : static_cast<uint32_t>(uint64_t{position} * 100 / total);
+}
+
+// An estimate is made only from a hundredth of the work on: a rate taken from less says nothing
+// (the first step of a card conversion comes once the card's frame was read, a few kilobytes into
+// tens of megabytes, and would promise days).
+Estimate EstimateRest(uint32_t position, uint32_t total, uint32_t elapsed, double divisor) {
+  Estimate estimate;
+  if (position == 0 || elapsed == 0 || uint64_t{position} * 100 < total) return estimate;
+  double seconds = static_cast<double>(elapsed) * (total - position) / (position * 1000.0) + 0.5;
+  estimate.remaining = seconds >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(seconds);
+  estimate.speed = position * 1000.0 / (elapsed * divisor);
+  return estimate;
+}
+
+void ShowPercent(ViewModel& view, uint32_t percent, const std::string& caption) {
+  view[kPercentage].text = std::to_string(percent);
+  view[kProgressBar].value = static_cast<int>(percent);
+  view.caption = std::to_string(percent) + ProgressPresenter::kPercentSign + " " + caption;
+}
+
+void ShowEstimate(ViewModel& view, const Estimate& estimate, const std::string& unit) {
+  if (estimate.remaining == 0) {
+    view[kRemainingTime].text.clear();
+    view[kSpeed].text.clear();
+  } else {
+    view[kRemainingTime].text = FormatRemainingTime(estimate.remaining);
+    view[kSpeed].text = FormatGeneral(estimate.speed, 3, 3) + " " + unit;
+  }
+}
+
+}  // namespace
 
 uint32_t SteadyTicks() {
   auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -55,11 +106,12 @@
 }
 
 ProgressPresenter::ProgressPresenter(TickSource ticks) : ticks_(std::move(ticks)) {
-  view_["CancelButton"].text = "Cancel";
-  view_["CancelButton"].is_default = true;
+  view_[kCancelButton].text = "Cancel";
+  view_[kCancelButton].is_default = true;
 }
 
 void ProgressPresenter::Reset(const std::string& caption, uint32_t total, uint32_t divisor, const std::string& unit) {
+  // No step has shown a percent yet: the first one writes it whatever it is.
   last_percent_ = 0xFFFF;
   caption_text_ = caption;
   position_ = 0;
@@ -68,7 +120,11 @@
   divisor_ = divisor == 0 ? 1.0 : static_cast<double>(divisor);
   unit_text_ = unit;
   start_tick_ = ticks_();
-  view_["CancelButton"].enabled = true;
+  view_[kCancelButton].enabled = true;
+  // The display starts anew as well: the figures of the run before must not stand until the first
+  // step of this one.
+  ShowPercent(view_, PercentDone(position_, total_), caption_text_);
+  ShowEstimate(view_, Estimate{}, unit_text_);
 }
 
 void ProgressPresenter::Activate() {
@@ -79,34 +135,13 @@
 void ProgressPresenter::Step(uint32_t position) {
   position_ = position > total_ ? total_ : position;
   last_tick_ = ticks_();
-  // A total of 0 counts as done rather than dividing by zero.
-  uint32_t percent = total_ == 0 ? 100 : static_cast<uint32_t>(uint64_t{position_} * 100 / total_);
+  uint32_t percent = PercentDone(position_, total_);
   if (percent != last_percent_) {
     last_percent_ = percent;
-    view_["Percentage"].text = std::to_string(percent);
-    view_["ProgressBar"].value = static_cast<int>(percent);
-    view_.caption = std::to_string(percent) + kPercentSign + " " + caption_text_;
+    ShowPercent(view_, percent, caption_text_);
   }
-  if (position_ == total_) view_["CancelButton"].enabled = false;
-
-  uint32_t elapsed = last_tick_ - start_tick_;
-  double speed = 0.0;
-  uint32_t remaining = 0;
-  // An estimate is made only from a hundredth of the work on: a rate taken from less says nothing
-  // (the first step of a card conversion comes once the card's frame was read, a few kilobytes into
-  // tens of megabytes, and would promise days).
-  if (position_ > 0 && elapsed > 0 && uint64_t{position_} * 100 >= total_) {
-    speed = position_ * 1000.0 / (elapsed * divisor_);
-    double seconds = static_cast<double>(elapsed) * (total_ - position_) / (position_ * 1000.0) + 0.5;
-    remaining = seconds >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(seconds);
-  }
-  if (remaining == 0) {
-    view_["RemainingTime"].text.clear();
-    view_["Speed"].text.clear();
-  } else {
-    view_["RemainingTime"].text = FormatRemainingTime(remaining);
-    view_["Speed"].text = FormatGeneral(speed, 3, 3) + " " + unit_text_;
-  }
+  if (position_ == total_) view_[kCancelButton].enabled = false;
+  ShowEstimate(view_, EstimateRest(position_, total_, last_tick_ - start_tick_, divisor_), unit_text_);
 }
 
 void ProgressPresenter::CancelButtonClick(WorkGate* gate) {
